The usage pane's tests leave most picker choices untested. The trend picker is never used, so a wrong chart for weeks or months would go unnoticed. The word list is never switched to the week, and no test shows where a range ends. The check for today's words also runs while the pane is still on its opening range, the week, so it can pass on a list that has not been read again. Please cover every choice of both pickers, pin the first and last day each word range includes, and make the today check really test today.

The pane has two pickers, one for the trend and one for the range of the word list. In the word list test, the range picker is moved to index 2 and then back to index 0, and no other choice is made there. The pane's interface also offers a week between these two, and a trend picker with days, weeks and months. If index 1 led to the wrong range, or the trend chart ignored its picker, these lines would still pass.

The existing check for today has a weakness of its own. The test writes a word three days back with a count of 100, raises the revision and expects the list to begin with `fixture.word(0)` and 26. The comment says the new word must not show up under today. However, the pane's range starts as `WordRange::week`, and nothing before that point chooses today.

The values make this clear. Three days back lies inside a week, so once the pane has read the files again, its first row should be 昨日之词 with 100, while `fixture.word(0)` reaches only 26 + 3 = 29. The check expects 26 and can pass only because it looks before the refresh, when the old list is still in place. It therefore says nothing about the filter for today.

I make the comment true by choosing today before the older file is written, after first stating that the pane opens with the week. The list that was there before also begins with 26, so an immediate comparison would still prove little. A wait of 20 ms before the check gives a wrong list time to arrive. It is not a guarantee on a very slow machine, but a wrong result can now show, and the check itself keeps its expectation.

I considered expecting 100 right after the revision is raised, since that is what the week should show. That would turn the check into a different one and lose the statement about today, which is what the comment is after. Choosing the range first keeps the meaning, and the later step to thirty days still brings the 100 to the front.

The limits of the ranges deserve a test of their own. I put one word on each side of every limit: today and yesterday, six and seven days back, and 29 and 30 days back. Because a range of one day means today alone, seven days reach to six days back and thirty days to 29. The counts rise from 1 to 6 with age, so the oldest word inside a range always comes first.

This makes a slip of one day easy to see. For the week the list must be 七日之内 with 3, 昨日之词 with 2 and 今日之词 with 1. If the week took in one day too many, 七日之外 with 4 would stand in front. If it took in one too few, the list would begin with 昨日之词. The thirty days give five rows, and 三十日外 must appear in none of the lists. The three expected lists all differ, so waiting for one cannot succeed on the list of the choice before.

For the trend I compare the average line of the chart in the pane with that of a chart built from the same report, through `UsageStatsView::points` and `TrendChart`. This avoids copying sums into the test that depend on the date of the run, as the current week and month are usually incomplete. It also ties the picker, the grouping and the chart together. The averages for days, weeks and months must rise in that order, and the test asserts this first, because otherwise a chart left over from the previous choice could satisfy the wait. With 371 days written, a day holds at most a few hundred characters, whereas a week and a month add up many such days, so the order holds on any date.

Both pickers need the same two steps: `setValue` moves the control without announcing anything, and `activated` has to be sent after it. The present lines repeat this pair for every choice, and with seven more choices it would be easy to leave out the signal and test nothing. I therefore put the pair into one helper in the fixture class. Clicking the segment's button would be closer to a real user, but the existing tests send the signal by hand, and I prefer to stay with what already works here.

A second helper finds the chart in the trend section and skips charts that are hidden, just as the word helper skips hidden rows, since a rebuild may leave old widgets for a moment. The pane probably builds its points with the current calendar, so the comparison uses that as well. Since a choice reaches the widgets later than the signal, each choice is followed by a wait on the visible result, and after that the test checks `trend()` or `wordRange()`.

@@ -278,6 +278,12 @@
         waitUntil([&] { return false; }, std::chrono::milliseconds(20));
         return pane;
     }
+    // Acts as the user's choice: setting the value moves the picker without announcing it, so the
+    // signal is then sent by hand.
+    static void choose(Segmented* picker, int index) {
+        picker->setValue(index);
+        emit picker->activated(index);
+    }
     // Visibility is asked relative to the pane, so the answer is about the section and not about
     // whether the window itself is on screen.
     static bool shown(UsageStatsView& pane, Section section) { return pane.section(section)->isVisibleTo(&pane); }
@@ -288,6 +294,12 @@
                                       Section::privacy})
             result.push_back(shown(pane, section));
         return result;
+    }
+    // The average line of the trend chart in view; nothing without a chart.
+    static std::optional<double> trendRule(UsageStatsView& pane) {
+        for (TrendChart* chart : descendants<TrendChart>(pane.section(Section::trend)))
+            if (chart->isVisibleTo(&pane)) return chart->rule();
+        return std::nullopt;
     }
     // The word rows' texts: rank, word, count.
     static QStringList words(UsageStatsView& pane) {
@@ -386,22 +398,52 @@
     EXPECT_EQ(fourth.weight(), QFont::Normal);
     EXPECT_DOUBLE_EQ(wordRows[0]->bar()->width(), WordRow::barWidth(1, wordRows[0]->bar()->width()));
 
-    // Ranges: today's words only, then the last 30 days.
+    // Ranges: today's words only, then the last 30 days. The pane opens with the week, so today
+    // has to be chosen first.
+    EXPECT_EQ(pane->wordRange(), UsageStatsView::WordRange::week);
+    choose(pane->rangePicker(), 0);
     fixture.writeWords(3, 2, {{"昨日之词", 100}});
     // The files were written behind the model's back, so the revision is raised to make the pane
     // read again. The new word lies three days back and must not show up under today.
     model().setRevision(model().revision() + 1);
+    // The list from before begins with the same row, so a wrong one is given time to arrive.
+    QTest::qWait(20);
     WAIT_EQ(words(*pane).front(), "1 " + fixture.word(0) + " 26 次");
-    pane->rangePicker()->setValue(2);
-    // Setting the value moves the picker, and the signal is then sent by hand to act as the user's
-    // choice.
-    emit pane->rangePicker()->activated(2);
+    choose(pane->rangePicker(), 2);
     // Over thirty days the first word adds up to 26 + 3 = 29, still well behind the 100.
     WAIT_EQ(words(*pane).front(), QStringLiteral("1 昨日之词 100 次"));
-    pane->rangePicker()->setValue(0);
-    emit pane->rangePicker()->activated(0);
+    choose(pane->rangePicker(), 0);
     WAIT_EQ(words(*pane).front(), "1 " + fixture.word(0) + " 26 次");
     EXPECT_EQ(pane->wordRange(), UsageStatsView::WordRange::today);
+}
+
+TEST_F(UsagePaneTests, TheWordRangesEndOnTheirLastDay) {
+    using WordRange = UsageStatsView::WordRange;
+    model().setUsageStats(true);
+    // A word on the last day of each range and one on the day before it. The counts rise with the
+    // age, so the oldest word within a range comes first.
+    fixture.writeWords(0, 0, {{"今日之词", 1}});
+    fixture.writeWords(1, 0, {{"昨日之词", 2}});
+    fixture.writeWords(6, 0, {{"七日之内", 3}});
+    fixture.writeWords(7, 0, {{"七日之外", 4}});
+    fixture.writeWords(29, 0, {{"三十日内", 5}});
+    fixture.writeWords(30, 0, {{"三十日外", 6}});
+    const struct {
+        int index;
+        WordRange range;
+        QStringList rows;
+    } cases[] = {
+        {0, WordRange::today, {"1 今日之词 1 次"}},
+        {1, WordRange::week, {"1 七日之内 3 次", "2 昨日之词 2 次", "3 今日之词 1 次"}},
+        {2, WordRange::month,
+         {"1 三十日内 5 次", "2 七日之外 4 次", "3 七日之内 3 次", "4 昨日之词 2 次", "5 今日之词 1 次"}},
+    };
+    auto pane = showPane();
+    for (const auto& c : cases) {
+        choose(pane->rangePicker(), c.index);
+        WAIT_EQ(words(*pane), c.rows);
+        EXPECT_EQ(pane->wordRange(), c.range) << c.index;
+    }
 }
 
 TEST_F(UsagePaneTests, ScrollToAViewAfterTheDelay) {
@@ -433,6 +475,25 @@
         WAIT_EQ(target->mapTo(pane->scrollArea()->viewport(), QPoint(0, 0)).y(), 0);
         ASSERT_TRUE(scrolledAfter) << id.toStdString();
         EXPECT_GE(*scrolledAfter, 300) << id.toStdString();
+    }
+}
+
+TEST_F(UsagePaneTests, TheTrendPicker) {
+    fixture.writeActivity(371);
+    auto pane = showPane();
+    const auto expected = [&](Trend trend) -> std::optional<double> {
+        return TrendChart(UsageStatsView::points(model().activityReport(), trend, Calendar::current()), trend).rule();
+    };
+    // The averages have to differ, or a chart left from the choice before could pass below.
+    ASSERT_LT(expected(Trend::days), expected(Trend::weeks));
+    ASSERT_LT(expected(Trend::weeks), expected(Trend::months));
+    EXPECT_EQ(pane->trend(), Trend::days);
+    WAIT_EQ(trendRule(*pane), expected(Trend::days));
+    for (const int index : {1, 2, 0}) {
+        const Trend trend = UsageStatsView::trends[size_t(index)];
+        choose(pane->trendPicker(), index);
+        WAIT_EQ(trendRule(*pane), expected(trend));
+        EXPECT_EQ(pane->trend(), trend) << index;
     }
 }
 
